Opening the PIN store while another process logs out fails, although nothing is wrong. A program waiting for the semaphore reports that it could not lock it, instead of going on with a fresh, empty store. An unlucky moment can even leave behind a new semaphore that nobody can take. Two logouts at once are no better: the slower one records or returns a failure, although the store is gone as asked.

Opening should survive a logout in the middle, with a bounded number of attempts and a clear error when they run out. Logging out should succeed when another process removes the store first. Real failures must still be reported as today.

The store consists of two System V objects, a semaphore set and a shared memory segment, and both are found by key and then used by identifier. Logging out removes both. Any call made on an identifier after the lookup can therefore fail simply because another process logged out in between. The present code treats that failure like any other system failure, so it records it and gives up.

The plainest case is a waiter. Process A holds the semaphore, process B is inside `lock`, and process C logs out. When the set is removed, B's wait ends with EIDRM. Under the present lines that is not EAGAIN, so B records "Could not lock the PIN store's semaphore (key 0x564C4D53): Identifier removed" and `session::open` returns nullopt. Yet the store is in a perfectly good state: it does not exist, and opening a store that does not exist creates one.

With the new lines, B sees `removed` set and nothing recorded, and the loop in `session::open` starts its second attempt. `open_semaphore` creates a new set and gives it the value 1, `lock` takes it, `open_segment` creates an empty segment, and B gets a session. That is what B would have got by starting a moment later.

A second problem sits in `open_semaphore`. When the exclusive `semget` fails because the set exists, the fallback calls `semget` again with IPC_CREAT. If the old set is removed between the two calls, the fallback creates a new one, but only the first branch runs SETVAL. On Linux a new semaphore starts at 0, which here means taken, so this process and every later one would wait until the timeout, until somebody logs out again. I drop IPC_CREAT from the fallback, so that a set which has vanished answers ENOENT and opening starts over.

That fallback now runs only after EEXIST. If creation fails for another reason, such as ENOSPC, looking the key up without IPC_CREAT would answer ENOENT, and a full system would look like a removal. Passing the first errno straight to `fail` keeps the useful text, "No space left on device".

I recognise removal by two errno values, EIDRM and EINVAL. The kernel gives EIDRM to a process that is waiting when the set goes, and usually EINVAL to one that arrives with an identifier that is already gone. For `semctl`, `shmctl` and `shmat` as called here, with fixed commands and a null address, a stale identifier is the realistic cause of EINVAL. `shmget` is different, because its EINVAL can mean a size mismatch, so `open_segment` does not apply the test to it. There I accept only ENOENT from the final lookup, and only if the first call had answered EEXIST. A system whose limit is too small for the segment still gets the error it gets now.

Starting over must not leave a false error behind. The context keeps the first failure as its pending error, so recording the removal and then succeeding would give the caller a valid session together with a stale complaint. This is why the functions report removal through a flag instead of recording it. It is also why I split `give` out of `unlock`: when the segment vanishes, the semaphore may have gone with it, and returning it has to be silent. If a real failure led there, it is already recorded, so silence loses nothing in that case either.

In `lock` the flag is an optional pointer. A caller that cannot start over leaves it out and gets the recorded failure as before. Relocking a session that is already open is probably such a case, since its attached memory belongs to the removed store and replacing it could invalidate slot pointers the caller still holds. Starting over therefore belongs in `session::open`, where nothing has been handed out yet.

The loop has a limit, `open_attempts`, set to 3. Each further attempt requires another removal, so in practice the second should do. A single wait ends after 5 seconds, so three attempts wait 15 seconds at most, and a timeout ends opening at once because it does not set `removed`. I considered one deadline shared by all attempts, but a set created after a logout is a new semaphore with its own holder, and the extra plumbing does not seem worth it. If all three attempts are lost, a message says that the store was removed 3 times while it was being opened.

Retrying alone is not enough, because `remove` currently works in an awkward order. `wipe_store` gives the semaphore back, then the semaphore is removed, and the segment goes last. A waiter can slip in at the give-back, or create a new semaphore, and attach the old segment just before it is removed. It then holds memory that nobody else will ever find by key, and a PIN stored there is lost to other programs.

So I turn the order round. `wipe_store` returns whether it took the semaphore and leaves it taken, `remove` then removes the segment, and the semaphore goes last. A waiter wakes only when the old segment can no longer be found by key, and its next attempt builds a matching pair. If the semaphore cannot be removed, for example because this user is neither its owner nor its creator, it is given back so that others are not blocked. When the semaphore could not be had at all, logging out goes ahead regardless, because that is how a stuck store is reset.

Reordering the calls could change which error stays pending when both removals fail. Today the semaphore's failure is recorded first and the segment's second. I keep the segment's errno in `removal_error` and record it after the semaphore's, so the pending text is the same, and the result is still HSM_RC_FAILURE.

Two simultaneous logouts show the other half of the change. Both find the same two identifiers, and the first finishes. Under the present lines the second gets EINVAL from `semctl` and records "Could not remove the PIN store's semaphore (key 0x564C4D53): Invalid argument", then gets EINVAL from `shmctl` and returns HSM_RC_FAILURE. With the new lines neither answer counts as a failure, so it returns HSM_RC_OK with nothing pending, which matches the documented result when there is no store.

A test can pin this down with forked processes. One should hold the semaphore while a child opens the store, remove the set, and check that the child gets a session, finds an empty slot and has no pending error. Another should run two logouts in parallel many times and expect HSM_RC_OK from both. A third should open and log out repeatedly against each other and check afterwards that a plain open does not time out, which covers the semaphore left at 0. The existing timeout and refusal cases should pass as they are.

@@ -122,6 +122,16 @@
                       static_cast<unsigned>(key), std::strerror(error));
 }
 
+// How many times opening tries when other processes keep removing the store.
+constexpr int open_attempts = 3;
+
+// Whether `error`, from a call on an identifier found before, says that
+// another process has removed the semaphore or segment since: EIDRM for a
+// waiter, EINVAL once the identifier is gone.
+bool removed_meanwhile(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
 // Says who made the store's `what` and how, so that the user can tell a
 // stranger's store from a misconfigured own one. `size` is the segment's.
 void record_refusal(const char *action, const char *what, key_t key, const ipc_perm &perm,
@@ -142,10 +152,14 @@
     return semctl(id, 0, IPC_STAT, argument) != kSystemFailure;
 }
 
-// hsm_sem_open: the set's identifier, or nullopt.
-std::optional<int> open_semaphore() {
-    auto fail = [] {
-        record_system_failure("hsm_sem_open()", "access", "semaphore", semaphore_key, errno);
+// hsm_sem_open: the set's identifier, or nullopt. `removed` is set, and
+// nothing recorded, when another process removed the set in the middle.
+std::optional<int> open_semaphore(bool &removed) {
+    auto fail = [&removed] {
+        removed = removed_meanwhile(errno);
+        if (!removed) {
+            record_system_failure("hsm_sem_open()", "access", "semaphore", semaphore_key, errno);
+        }
         return std::nullopt;
     };
     int id = semget(semaphore_key, 1, IPC_CREAT | IPC_EXCL | permissions);
@@ -153,8 +167,16 @@
         semaphore_argument argument{};
         argument.val = 1;
         if (semctl(id, 0, SETVAL, argument) == kSystemFailure) return fail();
-    } else if ((id = semget(semaphore_key, 1, IPC_CREAT | permissions)) == kSystemFailure) {
-        return fail();
+    } else {
+        if (errno != EEXIST) return fail();
+        // Without IPC_CREAT: a set made here would keep the value 0, and
+        // everybody would wait for it in vain.
+        id = semget(semaphore_key, 1, permissions);
+        if (id == kSystemFailure && errno == ENOENT) {
+            removed = true;
+            return std::nullopt;
+        }
+        if (id == kSystemFailure) return fail();
     }
     semid_ds status{};
     if (!stat_semaphore(id, status)) return fail();
@@ -189,9 +211,14 @@
     }
 }
 
-// hsm_sem_wait
-bool lock(int id) {
+// hsm_sem_wait. A caller that can start over passes `removed`: it is set,
+// and nothing recorded, when another process has removed the semaphore.
+bool lock(int id, bool *removed = nullptr) {
     if (take(id)) return true;
+    if (removed != nullptr && removed_meanwhile(errno)) {
+        *removed = true;
+        return false;
+    }
     if (errno == EAGAIN) {
         hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, "hsm_sem_wait()",
                           "Timed out after %d s waiting for the PIN store's semaphore (key "
@@ -204,14 +231,19 @@
     return false;
 }
 
-// hsm_sem_post; giving back never waits.
-bool unlock(int id) {
+// Gives semaphore 0 back, which never waits; records nothing.
+bool give(int id) {
     sembuf operation{0, kGive, 0};
     int result;
     do {
         result = semop(id, &operation, 1);
     } while (result == kSystemFailure && errno == EINTR);
-    if (result == kSystemFailure) {
+    return result != kSystemFailure;
+}
+
+// hsm_sem_post
+bool unlock(int id) {
+    if (!give(id)) {
         record_system_failure("hsm_sem_post()", "unlock", "semaphore", semaphore_key, errno);
         return false;
     }
@@ -226,21 +258,27 @@
     return segment_check::accepted;
 }
 
-// hsm_shm_open: the segment's identifier, or nullopt.
-std::optional<int> open_segment() {
+// hsm_shm_open: the segment's identifier, or nullopt; `removed` as in
+// open_semaphore.
+std::optional<int> open_segment(bool &removed) {
     int id = shmget(segment_key, store_size, IPC_CREAT | IPC_EXCL | permissions);
     if (id == kSystemFailure) {
+        const bool existed = errno == EEXIST;
         id = shmget(segment_key, store_size, IPC_CREAT | permissions);
         // A smaller segment refuses our size; find it all the same, so that
         // it is reported for its size below.
         if (id == kSystemFailure && errno == EINVAL) id = shmget(segment_key, 0, 0);
         if (id == kSystemFailure) {
+            removed = existed && errno == ENOENT;
+            if (removed) return std::nullopt;
             record_system_failure("hsm_shm_open()", "access", "shared memory", segment_key, errno);
             return std::nullopt;
         }
     }
     shmid_ds status{};
     if (shmctl(id, IPC_STAT, &status) == kSystemFailure) {
+        removed = removed_meanwhile(errno);
+        if (removed) return std::nullopt;
         record_system_failure("hsm_shm_open()", "read the status of", "shared memory", segment_key,
                               errno);
         return std::nullopt;
@@ -268,12 +306,13 @@
 
 // Logging out wipes the slots so that no PIN outlives it in a process that
 // still has the segment attached. A segment that fails the checks is not
-// ours to read or write: it is only removed.
-void wipe_store(int segment, int semaphore) {
+// ours to read or write: it is only removed. True when the semaphore was
+// taken; it is then still held, for the removal.
+bool wipe_store(int segment, int semaphore) {
     shmid_ds status{};
     if (shmctl(segment, IPC_STAT, &status) == kSystemFailure ||
         check_segment(status) != segment_check::accepted) {
-        return;
+        return false;
     }
     // Under the semaphore when it can be had, so that no process is half-way
     // through a slot. When it cannot (left taken, or not ours), the PINs go
@@ -289,27 +328,41 @@
         wipe(memory, store_size);
         shmdt(memory);
     }
-    // Given back in case the removal below fails.
-    if (locked) unlock(semaphore);
+    return locked;
 }
 
 }  // namespace
 
 std::optional<session> session::open() {
-    const std::optional<int> semaphore = open_semaphore();
-    if (!semaphore || !lock(*semaphore)) return std::nullopt;
-    const std::optional<int> segment = open_segment();
-    if (!segment) {
-        unlock(*semaphore);
-        return std::nullopt;
-    }
-    void *memory = shmat(*segment, nullptr, 0);
-    if (memory == reinterpret_cast<void *>(kSystemFailure)) {
-        record_system_failure("hsm_shm_open()", "attach", "shared memory", segment_key, errno);
-        unlock(*semaphore);
-        return std::nullopt;
-    }
-    return session(*semaphore, memory);
+    // A logout in the middle takes the store away; the next attempt makes a
+    // fresh one.
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        bool removed = false;
+        const std::optional<int> semaphore = open_semaphore(removed);
+        if (semaphore && lock(*semaphore, &removed)) {
+            const std::optional<int> segment = open_segment(removed);
+            if (segment) {
+                void *memory = shmat(*segment, nullptr, 0);
+                if (memory != reinterpret_cast<void *>(kSystemFailure)) {
+                    return session(*semaphore, memory);
+                }
+                removed = removed_meanwhile(errno);
+                if (!removed) {
+                    record_system_failure("hsm_shm_open()", "attach", "shared memory", segment_key,
+                                          errno);
+                }
+            }
+            // Not recorded when it fails: the semaphore may have gone with
+            // the segment, and any other failure is recorded already.
+            give(*semaphore);
+        }
+        if (!removed) return std::nullopt;
+    }
+    hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, "hsm_sem_open()",
+                      "The PIN store was removed %d times by other processes while it was being "
+                      "opened",
+                      open_attempts);
+    return std::nullopt;
 }
 
 session::session(session &&other) noexcept
@@ -348,11 +401,21 @@
     }
     const int segment = shmget(segment_key, 0, 0);
     const int segment_error = errno;
-    if (segment != kSystemFailure) wipe_store(segment, semaphore);
-    if (semaphore != kSystemFailure && semctl(semaphore, 0, IPC_RMID) == kSystemFailure) {
-        // The PINs go with the segment below, which is what logging out is
-        // about; a semaphore left behind is only reported.
+    const bool locked = segment != kSystemFailure && wipe_store(segment, semaphore);
+    // The segment goes first, under the semaphore when it could be had: who
+    // waits for it then starts over with a new pair, not with the old
+    // segment. What another logout has removed already is no failure.
+    int removal_error = 0;
+    if (segment != kSystemFailure && shmctl(segment, IPC_RMID, nullptr) == kSystemFailure &&
+        !removed_meanwhile(errno)) {
+        removal_error = errno;
+    }
+    if (semaphore != kSystemFailure && semctl(semaphore, 0, IPC_RMID) == kSystemFailure &&
+        !removed_meanwhile(errno)) {
+        // The PINs go with the segment, which is what logging out is about;
+        // a semaphore left behind is only reported, and given back.
         record_system_failure("hsm_logout_pin()", "remove", "semaphore", semaphore_key, errno);
+        if (locked) unlock(semaphore);
     }
     if (segment == kSystemFailure) {
         if (segment_error == ENOENT) return HSM_RC_OK;
@@ -360,8 +423,9 @@
                               segment_error);
         return HSM_RC_FAILURE;
     }
-    if (shmctl(segment, IPC_RMID, nullptr) == kSystemFailure) {
-        record_system_failure("hsm_logout_pin()", "remove", "shared memory", segment_key, errno);
+    if (removal_error != 0) {
+        record_system_failure("hsm_logout_pin()", "remove", "shared memory", segment_key,
+                              removal_error);
         return HSM_RC_FAILURE;
     }
     return HSM_RC_OK;
